After a stray Alt, a digit or a Backspace already leaves the menu bar and reaches the pupil's answer, but other keys of ordinary editing do not. Ctrl+V, the platform's undo, redo, cut, copy and select-all shortcuts, and Home and End stay with the bar, which has no use for them, so the pupil presses paste and nothing arrives. These keys should also give the keyboard back and go to the control that had it. Home and End held with Alt or Meta should stay as they are, and Enter must still open the lit title's menu.

When the bar holds the keyboard after a stray Alt, `keyPressEvent` decides whether a key belongs to the bar or to the answer. It returns early if the event is already accepted, if a menu is open, or if `editsTheAnswer` says no. Otherwise it builds an Escape press to leave the bar, and the comment above the function promises that the key then follows the keyboard. So `editsTheAnswer` alone decides which unused keys are rescued.

That test is narrow. It accepts Backspace, Delete, and any event whose text begins with a printable character. Editing shortcuts match none of these. Ctrl+V usually carries the control character 0x16 as its text, which is not empty, but `isPrint()` is false for it. Home carries no text at all. For both, the function returns false and the handler returns with the bar still active. The class is meant to give back any key it has no use for, so this is a gap in its own job.

Testing for `Qt::Key_V` with Control, and so on for each letter, would be the direct extension, but it would fix one platform's bindings in the code. `QKeyEvent::matches` with `QKeySequence::StandardKey` asks Qt instead, so Shift+Insert counts as paste wherever the platform binds it so, and redo follows the local convention. I keep the six sequences, undo, redo, cut, copy, paste and select all, in a small array and ask whether the event matches any of them.

Home and End need a rule of their own. I go by the key rather than by a standard sequence, so that Shift+Home and Ctrl+End are covered along with the bare keys. Held with Alt or Meta they are more likely a command of the system or the window than a caret movement, so I exclude those modifiers. Left and Right are different: the bar uses them to walk along its titles, so I leave them out on purpose, and Enter stays out for the reason the present comment gives.

With these additions the name `editsTheAnswer` is no longer accurate, because copying and moving the caret edit nothing. The function is local to this file, so I rename it `belongsToTheAnswer` and update its single call. The comments on the predicate and on `keyPressEvent` speak only of typing and corrections, so they have to mention the new keys too.

Two examples show the difference. For Ctrl+V with the text 0x16, the present test gives false and the bar keeps the keyboard; the new one gives true through `matches(QKeySequence::Paste)`, so the handler goes on to the Escape step. For Home with empty text, the present test gives false and the new one gives true, while Alt+Home gives false under both. A typed 7 gives true under both, since the printable-text condition remains.

The order of the checks in the handler stays: an accepted event or an open menu still ends it before the predicate is asked, so a key that the base class consumes is never taken from it. Two things still have to be checked in the running program. If a menu action of the window carries one of these shortcuts, Qt probably triggers that action before the key press reaches the bar, and then nothing changes for that sequence. A line edit also probably drops its selection when the bar takes focus, so cut and copy may find nothing selected; returning the keyboard is still the right result, because the pupil is clearly working on the answer.

A test should put text on the clipboard, focus a line edit, activate the bar, send Ctrl+V, and expect both the pasted text and the focus in the line edit. A second should send Home and then a digit, and expect the digit at the front. Alt+Home and Right should leave the bar active, and Enter should still open the lit menu.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vorlane {
@@ -37,24 +40,48 @@
 
 namespace {
 
+// The shortcuts that a control holding text answers by itself. They type no printable character,
+// so they are known by their sequence, which is the platform's to choose.
+constexpr std::array<QKeySequence::StandardKey, 6> kEditingShortcuts = {
+    QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+    QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+};
+
+bool isEditingShortcut(const QKeyEvent& event) {
+    return std::any_of(kEditingShortcuts.begin(), kEditingShortcuts.end(),
+                       [&event](QKeySequence::StandardKey shortcut) {
+                           return event.matches(shortcut);
+                       });
+}
+
+// Left and Right walk along the titles and stay the bar's; Home and End mean nothing to it. With
+// Alt or Meta held they are a command, not a move of the caret.
+bool movesTheCaret(const QKeyEvent& event) {
+    const int key = event.key();
+    return (key == Qt::Key_Home || key == Qt::Key_End) &&
+           !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 // No title has an access key, so no typed character is the bar's; nor are the keys that undo
-// typing. Enter stays the bar's: it opens the menu whose title is lit.
-bool editsTheAnswer(const QKeyEvent& event) {
+// typing, the editing shortcuts, or the keys that take the caret to either end. Enter stays the
+// bar's: it opens the menu whose title is lit.
+bool belongsToTheAnswer(const QKeyEvent& event) {
     const int key = event.key();
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || movesTheCaret(event) ||
+           isEditingShortcut(event) ||
            (!event.text().isEmpty() && event.text().front().isPrint());
 }
 
 }  // namespace
 
-// A digit typed after a stray Alt belongs to the answer, and so does a correction: the bar gives
-// the keyboard back and the key follows it.
+// A digit typed after a stray Alt belongs to the answer, and so does a correction, a paste or a
+// move of the caret with Home or End: the bar gives the keyboard back and the key follows it.
 void GameMenuBar::keyPressEvent(QKeyEvent* event) {
     QMenuBar::keyPressEvent(event);
     const QAction* title = activeAction();
     const bool menuOpen =
         title != nullptr && title->menu() != nullptr && title->menu()->isVisible();
-    if (event->isAccepted() || menuOpen || !editsTheAnswer(*event)) {
+    if (event->isAccepted() || menuOpen || !belongsToTheAnswer(*event)) {
         return;
     }
     QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
